Several conversion tests of zarvex-cli judge the converted file only by its existence, codec, frame size or duration. An output with the wrong part of the picture, the wrong seconds or no sound would still pass them. The tests should also look at what the file holds. A plain conversion, two conversions side by side and an odd-width source should show the source's colour bars. A trim's start, the left and right crop margins and the letterbox bands should be visible in the pictures. Sound should be present at full length where expected, and absent for a silent source.

The helper `Probe` reduces a converted file to four facts: the short codec name, the width, the height and the duration in seconds. That is enough to tell that a file was written with the right shape, but it says nothing about what the file shows. It also says nothing about sound, because `TOutputFacts` has no audio field at all. A conversion that drops the audio stream therefore gives the same facts as a correct one, provided the container reports the same duration.

The weakness is clearest in the test that covers trim and crop. After the run it checks a width of 160, a height of 120 and a duration within 0.1 s of 1.0. All three hold for any 160x120 file of about one second, whichever part of the picture it shows and wherever in the source it starts. A crop margin that is silently ignored, or a trim that keeps the right length from the wrong place, passes these checks.

The generated clips already give me something better to check. Their picture is eight vertical colour bars that move one bar to the left every second, and `BarColour` gives the colour of any bar at any second. One picture of the output therefore tells both which columns of the source it shows and which second it comes from. `DecodePictures` and `Near` provide the decoding and a comparison meant for lossy coding, so I need no new support code outside this file.

I put the picture check into one helper, `ExpectBars`. It takes the file, the number of source seconds the output should show, the source second it starts at, and the first bar and number of bars left after a crop. The last three have defaults for an uncropped conversion from the start, so the plain cases stay short. For each bar it reads the pixel at the bar's centre column, halfway down the picture. That point is far from the blur at the edges between bars, and it lies inside the picture even when black bands sit above and below.

Timing needs some care. The bars jump at each whole second, and an encoder may shift time stamps by a frame or two, so a picture close to a jump could legitimately show either arrangement. The helper looks only at pictures between 0.2 and 0.8 of a second. At 25 pictures a second that still leaves about fifteen pictures for each full second, which is plenty.

Skipping pictures creates its own risk: a file with hardly any pictures could pass because nothing was compared. The helper therefore records every second it has looked at and compares that set with the seconds it should have seen. An empty output or one short by a whole second fails there even if every picture it does hold is right. An output that runs well past its intended end fails too, since it adds a second that is not expected.

A wrong bar stops the helper at the first mismatch. With 50 pictures of eight bars each, a wrong crop would otherwise print hundreds of lines that all say the same thing. The single message names the bar, the time within the file and both colours, and the trace names the file. That is enough to tell a swapped margin from a wrong start.

For trim and crop I prefer a separate test to changing the arguments of the present one, whose checks remain useful as they are. The new run uses `--trim 1,0.5` and `--crop 0,40,0,80`. A start on a whole second keeps the helper simple, because a whole second of the source then lines up with a whole second of the output. The unequal left and right margins matter because equal ones cannot reveal that the two sides were swapped.

Here is what that input should give. The source is 320 pixels wide, so each bar is 40 wide, and the margins leave bars 1 to 5. In the 160-pixel output each of them is 32 wide, with the first centre at x = 16. At source second 1, bar 1 is cyan. If the left margin were ignored, column 16 would show bar 0, which is yellow at that second. If the trim started at second 0 instead, bar 1 would be yellow as well. The present size and duration checks notice neither mistake, while the new check fails on both.

The top and bottom margins cannot be judged this way, because vertical bars look the same at every height. I leave them at 0 and let the new test's comment speak only of the left and right margins. Covering them would need another test pattern, which belongs in the shared media support rather than here.

The letterbox deserves the same treatment. A 640x360 picture scaled to 320 wide is 180 high, so 240 rows leave 30 above it and 30 below. The new test checks that all eight bars are there at mid-height and that rows 15 and 225 are black at each bar's centre. A stretched picture would show white at (20, 15) in second 0, and a picture cut at the sides would be missing its outer bars.

For sound I add the number of audio streams and the length of the first one to the facts. The length is read only when a stream exists, so a silent file keeps -1 there and the probe has no reason to report an error. Profile 1 outputs should have one audio stream. For the two-second clip I allow 0.2 s, because an audio encoder works in whole frames and may run slightly past the end. I do not demand sound from the other profiles, since I would first have to check what they offer.

The remaining tests gain what their own subject calls for. The 321-pixel source has no audio track, so its output must have no audio stream, and it must still show all eight bars after the width becomes 320. Where two programs write into one folder, each file must carry its full ten seconds of sound as well as its stated duration. Where two jobs run at once, the test so far ends by checking only that both files exist. Now both must last ten seconds in picture and sound and show the right bars in every second.

The existing assertions keep their expectations, and the program itself does not change. The main dependency is the tolerance in `Near`, which is probably generous enough for saturated bars that have been encoded twice, since it is written for lossy coding and I sample flat areas only. The extra cost is decoding a few short clips, the longest being ten seconds at 320x240, which is small next to converting them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,10 +56,12 @@
     std::string VideoCodec;
     int Width = -1, Height = -1;
     double Seconds = -1;
+    int AudioStreams = -1;
+    double SoundSeconds = -1;  // length of the first audio stream; -1 also when there is none
 };
 
-// Opens a converted file with the engine's probe, then reads the video stream's codec and size and
-// the file's duration.
+// Opens a converted file with the engine's probe, then reads the video stream's codec and size, the
+// file's duration, and how many audio streams it has and how long the first one lasts.
 TOutputFacts Probe(const std::string& file) {
     TAVProbe probe;
     TOutputFacts facts;
@@ -77,7 +80,45 @@
     probe.GetFileStreamInfo(info);
     // The duration is divided by 1e6 to give seconds, the unit the tolerance checks use.
     facts.Seconds = info.Duration / 1e6;
+    facts.AudioStreams = probe.AudioStreamCount();
+    if (facts.AudioStreams > 0) {
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(-1, audio);
+        facts.SoundSeconds = audio.Duration / 1e6;
+    }
     return facts;
+}
+
+// Checks that a converted clip shows the source's colour bars. The output covers this many seconds
+// of the source (a part of a second counts as one), starting at the whole second fromSecond. After
+// a crop, barCount bars from firstBar on fill the width.
+void ExpectBars(const std::string& file, int seconds, int fromSecond = 0, int firstBar = 0,
+                int barCount = testmedia::BarCount) {
+    SCOPED_TRACE(file);
+    std::set<int> expected, seen;
+    for (int second = 0; second < seconds; ++second)
+        expected.insert(fromSecond + second);
+    for (const testmedia::TPicture& picture : testmedia::DecodePictures(file)) {
+        const int whole = static_cast<int>(picture.Seconds);
+        const double into = picture.Seconds - whole;
+        // The bars move at every whole second. Pictures near a move are left out, since a time
+        // stamp shifted by a frame or two may put them on either side of it.
+        if (into < 0.2 || into > 0.8) continue;
+        const int second = fromSecond + whole;
+        seen.insert(second);
+        for (int bar = 0; bar < barCount; ++bar) {
+            // The centre of the bar, half way down: away from blurred edges and letterbox bands.
+            const int x = (2 * bar + 1) * picture.Width / (2 * barCount);
+            const testmedia::TRgb pixel = picture.At(x, picture.Height / 2);
+            const testmedia::TRgb wanted = testmedia::BarColour(firstBar + bar, second);
+            // The first wrong bar ends the check; the others would only repeat it.
+            ASSERT_TRUE(testmedia::Near(pixel, wanted))
+                << "bar " << firstBar + bar << " at " << picture.Seconds << " s is "
+                << testing::PrintToString(pixel) << ", not " << testing::PrintToString(wanted);
+        }
+    }
+    // Without this a file with too few pictures would pass unexamined.
+    EXPECT_EQ(seen, expected) << "the seconds of the source found in the output";
 }
 
 // Runs the zarvex-cli binary against clips generated on demand. Each test gets its own settings
@@ -284,6 +325,10 @@
         EXPECT_EQ(facts.VideoCodec, "h264");
         EXPECT_EQ(facts.Width, 320);
         EXPECT_EQ(facts.Height, 240);
+        // The clip's two seconds of tone and of bars both arrive.
+        EXPECT_EQ(facts.AudioStreams, 1);
+        EXPECT_NEAR(facts.SoundSeconds, 2.0, 0.2);
+        ExpectBars(output, 2);
     }
 }
 
@@ -394,6 +439,38 @@
     EXPECT_NEAR(facts.Seconds, 1.0, 0.1);
 }
 
+// The bars tell which columns and which second of the source a picture shows. Each bar is 40 pixels
+// wide in the 320-pixel source, so margins of 40 on the left and 80 on the right leave bars 1 to 5;
+// unequal margins would show the two sides swapped.
+TEST_F(CliBinaryTest, TheTrimStartAndTheSideMarginsShowInThePicture) {
+    const TCliResult result = RunCli(Args({"--profile", "2602", "--zoom", "full", "--trim", "1,0.5", "--crop",
+                                           "0,40,0,80", "--size", "160x120", Clip("bars.mp4")}));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::string output = out_ + "/bars_(new).mp4";
+    EXPECT_NEAR(Probe(output).Seconds, 0.5, 0.1);
+    ExpectBars(output, 1, 1, 1, 5);
+}
+
+// 640x360 into 320x240: the whole picture at 320x180, with 30 black rows above and 30 below.
+TEST_F(CliBinaryTest, TheLetterboxShowsEveryBarBetweenBlackBands) {
+    const TCliResult result = RunCli(Args({"--profile", "1", "--size", "320x240", Clip("wide.mp4")}));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::string output = out_ + "/wide_(new).mp4";
+    ExpectBars(output, 1);
+    const std::vector<testmedia::TPicture> pictures = testmedia::DecodePictures(output);
+    ASSERT_FALSE(pictures.empty());
+    const testmedia::TPicture& picture = pictures[pictures.size() / 2];
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
+    // The middle row of each band, at the centre of every bar.
+    for (const int y : {15, 225}) {
+        for (int x = 20; x < picture.Width; x += 40) {
+            EXPECT_TRUE(testmedia::Near(picture.At(x, y), {0, 0, 0}))
+                << "(" << x << ", " << y << ") is " << testing::PrintToString(picture.At(x, y));
+        }
+    }
+}
+
 TEST_F(CliBinaryTest, FailingFilesExitWith1NamingTheReasonWhileTheOthersConvert) {
     // Expected outcomes: odd.mkv converts at an even width, bars converts, notes fails, and
     // cut.mkv converts with a warning. That gives 3 converted and 1 failed, and one failure makes
@@ -403,7 +480,13 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(fs::exists(out_ + "/bars_(new).mp4"));
     // The 321-pixel width arrives as 320.
-    EXPECT_EQ(Probe(out_ + "/odd_(new).mp4").Width, 320);
+    const TOutputFacts odd = Probe(out_ + "/odd_(new).mp4");
+    EXPECT_EQ(odd.Width, 320);
+    // Its source has no sound, and the output does not make any up.
+    EXPECT_EQ(odd.AudioStreams, 0);
+    ExpectBars(out_ + "/odd_(new).mp4", 1);
+    // The files that fail or end early leave their neighbour's picture alone.
+    ExpectBars(out_ + "/bars_(new).mp4", 2);
     EXPECT_NE(result.Err.find("zarvex-cli: " + Clip("notes.mp4")), std::string::npos) << result.Err;
     // A source that ends early converts what it has, and says so.
     EXPECT_NE(result.Err.find("zarvex-cli: warning: " + Clip("cut.mkv") + ": End of file at"),
@@ -429,7 +512,10 @@
     // about 10 s shows neither overwrote the other.
     for (const char* name : {"/clip_(new).mp4", "/clip_(new_1).mp4"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(Probe(out_ + name).Seconds, 10.0, 0.2);
+        const TOutputFacts facts = Probe(out_ + name);
+        EXPECT_NEAR(facts.Seconds, 10.0, 0.2);
+        EXPECT_EQ(facts.AudioStreams, 1);
+        EXPECT_NEAR(facts.SoundSeconds, 10.0, 0.2);
     }
 }
 
@@ -492,6 +578,15 @@
     }
     EXPECT_TRUE(fs::exists(out_ + "/long1_(new).mp4"));
     EXPECT_TRUE(fs::exists(out_ + "/long2_(new).mp4"));
+    // Converting side by side costs neither file any of its picture or sound.
+    for (const char* name : {"/long1_(new).mp4", "/long2_(new).mp4"}) {
+        SCOPED_TRACE(name);
+        const TOutputFacts facts = Probe(out_ + name);
+        EXPECT_NEAR(facts.Seconds, 10.0, 0.2);
+        EXPECT_EQ(facts.AudioStreams, 1);
+        EXPECT_NEAR(facts.SoundSeconds, 10.0, 0.2);
+        ExpectBars(out_ + name, 10);
+    }
 }
 
 // Every --json line parses as strict JSON (nlohmann's reader refuses invalid UTF-8), and every file
